The RoundHalfEven test for halves with binary noise says it checks the tolerance from both sides, but its case just above a half, 63.500000000000007, rounds to 64 whether or not the noise is discounted. A rounding that sends 2.5000000000000004 to 3 would pass unnoticed.

Please make the tests pin noise above and below a half where it decides the result, for positive and negative values, in RoundHalfEven, at the limits of RoundToInt32 and in FormatSignPlaceRounded. FormatFixed needs a negative noisy half. Also pin that a difference in the fifteenth significant digit is no tie.

The problem sits in a check that proves less than its comment claims. RoundHalfEven must treat a value as an exact half when only binary noise separates it from one. The first check does this properly: justBelow is 3.4999999999999996, nearest-integer rounding gives 3, and the expected 4 appears only if the noise is discounted. The second check uses 25000 * (2.032 / 800), which is 63.500000000000007, and says it covers the tolerance from the other side.

It does not cover it. A value slightly above 63.5 is nearest to 64, and the even neighbour of 63.5 is also 64. An implementation without any allowance for noise above a half returns 64 just as the correct one does. Noise above a positive half matters only where the even neighbour is the lower one, as with 2.5.

So I want the next double after 2.5, which is 2.5000000000000004. With the noise discounted it is a tie and goes to 2, while plain rounding gives 3. I take it from std::nextafter and not from another product, because a product depends on how several operations happen to round, whereas nextafter states the intent directly. An ASSERT_GT mirrors the existing ASSERT_LT, so the input is known to lie above the half before the result is judged.

I keep the 63.5 check, since it is still a correct expectation, but its comment has to stop claiming more than it shows. The negated inputs are worth having as well: -justBelow must give -4 and -justAbove must give -2. A tolerance applied in only one direction could pass for positive numbers and fail for negative ones.

The tolerance also needs an outer limit. The library's contract is that every rounding first takes the value to 15 significant digits and then rounds that decimal number. 2.50000000000001 has exactly fifteen digits, so the trailing 1 survives and the result is 3. Likewise 3.49999999999999 stays below its half and gives 3, although 4 is the even neighbour. Without such cases, a tolerance that is too generous would satisfy every noise check. I give them their own test, because they state the opposite rule.

RoundToInt32 is RoundHalfEven with a range check, so noise can decide whether it throws at all. The double just below 2147483647.5 is about 2147483647.4999998. To fifteen digits that is 2147483647.50000, a tie whose even neighbour is 2147483648, so OutOfRange is right, although plain rounding would return 2147483647. At the other end, the double just beyond -2147483648.5 is still the tie that goes to -2147483648 and fits, where plain rounding would give -2147483649 and fail. Only five decimals remain after ten integer digits, and the spacing of doubles here is below one millionth, so one step vanishes at fifteen digits.

FormatFixed rounds halves away from zero, so noise that pushes a value outwards cannot change its result. Only noise towards zero can. The table already has 1.005, which is slightly below its half in binary and must give "1.01", but its negative half, -0.125, is exact in binary. I add -1.005 with "-1.01". I also add 1.00499999999999 and its negative, which are real shortfalls in the fifteenth digit and must give "1.00" and "-1.00".

FormatSignPlaceRounded has the weakest table in this respect. Its ties are 12.5, 13.5 and -2.25, all exact in binary, so none of them involves noise. 1.015 is stored slightly below its half, and the even last digit is 2, so the text must be " 1.02" where rounding the stored value directly gives 1.01. 0.45 is stored slightly above its half, and the even last digit is 4, so the text must be " 0.4" and not " 0.5". Their negatives follow the same rule with the minus in place of the blank.

For the limit in that function I use 1.01499999999999, which must give " 1.01", and 0.450000000000001, which must give " 0.5". Both differ from their halves within fifteen digits, and each expected text is the opposite of what the neighbouring tie gives. The pairs therefore pin the boundary from both sides of the half.

The comment at the top of the file mentions the noise rule next to whole-number results and then sets FormatFixed apart, which leaves it unclear whether the rule reaches the formatting functions. It should say that it applies to each of them and in both directions. The library itself needs no change: all the new expectations follow from its documented fifteen-digit rounding and tie rules, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the number helpers the notation code builds on: whole-number rounding, fixed, general and
- * sign-place formatting, and decimal parsing. Whole-number results round half to even, and a
- * decimal half disturbed by binary error counts as an exact half. FormatFixed instead rounds its
- * last digit half away from zero. Failures surface through FaultOf as ConversionFault values:
+ * sign-place formatting, and decimal parsing. Whole-number results and FormatSignPlaceRounded
+ * round half to even, while FormatFixed rounds its last digit half away from zero. For each of
+ * them a decimal half disturbed by binary error, upwards or downwards, counts as an exact half.
+ * Failures surface through FaultOf as ConversionFault values:
  * NotANumber for malformed text, and OutOfRange for results beyond int32 or a double.
  */
 #include <gtest/gtest.h>
@@ -33,9 +34,29 @@
   const double justBelow = 4000 * (0.7 / 800);  // 3.4999999999999996 in binary
   ASSERT_LT(justBelow, 3.5);
   EXPECT_EQ(RoundHalfEven(justBelow), 4);
-  // Here the binary noise lies just above the half, which checks the tolerance from the other
-  // side.
+  // Here the binary noise lies just above the half. 64 is both the even neighbour and the nearest
+  // whole number, so the result does not depend on the noise being discounted.
   EXPECT_EQ(RoundHalfEven(25000 * (2.032 / 800)), 64);  // 63.500000000000007
+  // Noise above a half decides the result where the even neighbour is the lower one: the next
+  // double after 2.5 must still go down to 2, not up to 3.
+  const double justAbove = std::nextafter(2.5, 3.0);  // 2.5000000000000004 in binary
+  ASSERT_GT(justAbove, 2.5);
+  EXPECT_EQ(RoundHalfEven(justAbove), 2);
+  // The same holds below zero.
+  EXPECT_EQ(RoundHalfEven(-justBelow), -4);
+  EXPECT_EQ(RoundHalfEven(-justAbove), -2);
+}
+
+TEST(RoundHalfEven, ADifferenceInTheFifteenthDigitIsNotNoise) {
+  // These differ from a half within the fifteen significant digits a double holds for sure, so
+  // they are no ties and go to the nearest whole number, even or not.
+  const std::pair<double, double> cases[] = {
+      {2.50000000000001, 3},
+      {3.49999999999999, 3},
+      {-2.50000000000001, -3},
+      {-3.49999999999999, -3},
+  };
+  for (const auto& [x, rounded] : cases) EXPECT_EQ(RoundHalfEven(x), rounded) << x;
 }
 
 TEST(RoundToInt32, ResultsBeyondThirtyTwoBitsAreErrors) {
@@ -51,6 +72,18 @@
   }
 }
 
+TEST(RoundToInt32, BinaryNoiseAtTheLimitsCountsAsHalf) {
+  // The double just below 2147483647.5 is still the tie that rounds to 2^31 and fails, although
+  // the nearest whole number would fit.
+  const double belowUpperTie = std::nextafter(2147483647.5, 0.0);
+  ASSERT_LT(belowUpperTie, 2147483647.5);
+  EXPECT_EQ(FaultOf([&] { RoundToInt32(belowUpperTie); }), ConversionFault::OutOfRange);
+  // The double just beyond -2147483648.5 is still the tie that goes to INT_MIN and fits.
+  const double beyondLowerTie = std::nextafter(-2147483648.5, -3e9);
+  ASSERT_LT(beyondLowerTie, -2147483648.5);
+  EXPECT_EQ(RoundToInt32(beyondLowerTie), -2147483648);
+}
+
 TEST(FormatFixed, LastDigitRoundsHalfAwayFromZero) {
   struct Case {
     double x;
@@ -62,7 +95,12 @@
       {53.333333, 2, "53.33"},
       {0.125, 2, "0.13"},
       {-0.125, 2, "-0.13"},
+      // 1.005 lies just below its half in binary and still counts as one, on both sides of zero.
+      // A shortfall in the fifteenth digit is real and rounds towards zero.
       {1.005, 2, "1.01"},
+      {-1.005, 2, "-1.01"},
+      {1.00499999999999, 2, "1.00"},
+      {-1.00499999999999, 2, "-1.00"},
       {-0.001, 2, "0.00"},
       {0, 1, "0.0"},
       {0.05, 1, "0.1"},
@@ -108,6 +146,14 @@
       {103 * 100.0 / 224, 0, " 46"},  {12.5, 0, " 12"},    {13.5, 0, " 14"},
       {82 * 100.0 / 180, 1, " 45.6"}, {100, 1, " 100"},   {-0.04, 1, " 0"},
       {-2.25, 1, "-2.2"},             {0.1 * 3, 2, " 0.3"},
+      // 1.015 lies just below its half in binary and 0.45 just above. Both are still ties, but a
+      // difference in the fifteenth digit is not.
+      {1.015, 2, " 1.02"},
+      {-1.015, 2, "-1.02"},
+      {0.45, 1, " 0.4"},
+      {-0.45, 1, "-0.4"},
+      {1.01499999999999, 2, " 1.01"},
+      {0.450000000000001, 1, " 0.5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSignPlaceRounded(c.x, c.decimals), c.text) << c.x << " " << c.decimals;
